The Info model's tests cover go and mayClose, but none of them calls step, the move behind the arrow keys. That move asks before it leaves a photo with unsaved changes, so a regression there could lose typed text or a star rating unnoticed. Please cover it: Cancel, Don't Save and Save when there are unsaved changes, a move told to save without asking, a step past the last photo, and a photo whose empty Date Created would be filled on saving, which must not cause a question or a write. The description at the top of the file should mention these moves too.

The comment at the top says that a test calls commit, commitToAll, go or mayClose, and that is accurate: step is never called. InfoModel declares step(int offset, bool saving = false) as the arrow keys' move. It only beeps past either end, asks first when there are unsaved changes unless saving is true, and stays on Cancel. It is the everyday way to leave a photo, so a mistake in it can cost the user typed text. The tests of go don't protect it, because go is told whether to save and has no question to ask.

The most useful case is one photo taken through all three answers. The alert numbers are those of the question before quitting: 0 saves, 1 moves on without saving, and any other number cancels. With a caption typed on IMG_1 and answer at 2, step(+1) should record one alert, "Save your changes to IMG_1.CR3?", leave k() at 0 and keep the caption in values(). I leave the informative text unchecked, because its wording for a move isn't something I can confirm from the declaration.

With answer at 1, the same call should bring k() to 1. Here the result differs from mayClose, which leaves the typed text in the model so that a later call can still save it. A move loads another photo, so the text is gone. I pin that by stepping back: the return should ask nothing, so alerts stays at 2, the caption in values() should be empty, and the sidecar should hold no caption. Checking the sidecar alone would miss a model that carried stale text along.

For the Save answer I use a changed rating instead of another caption. Unsaved changes include the cull choice, and a step that compared only the text fields would pass a test written only with captions. IMG_1 starts with 3 stars, class 2 and a tag, so after choosing 5 stars and answering 0 its cull fields should read {5, 2, true}. That also shows that the class and the tag survive this way of saving. The same test ends with step(+1, true) from IMG_2 with a caption typed: alerts must remain at 3, k() must become 2, and the caption must be in the IMG_2 sidecar.

The Date Created fill is the subtle case. With the setting on and no date present, hasChanges() is false, yet commit writes 2024-06-15T10:00:01. If step decided by whether a save would write something, it would ask on every photo without a date, and if it simply committed on the way, it would write dates nobody asked for. The existing test of the fill already sets up this state, so stepping on and back just before its commit fits there: no alert, and no Date Created in the IMG_1 sidecar. The checks after commit then still hold, because the model is back on IMG_1 with its date still empty.

The end of the run belongs in the existing test that starts on the last photo. After go(+1, true) the caption "Last" is saved and beeps is 1. A further step(+1) should leave k() at 2, raise beeps to 2 and record no alert. I deliberately keep this to a photo without unsaved changes. The declaration says both that a step past the end only beeps and that unsaved changes are asked about first, and I don't want a test to settle which of the two wins.

I considered a table of answers and expected positions, as the date tests use. The answers depend on each other, though: Cancel must leave the text in place for the next question, and the step back only means something after Don't Save. One sequence says this more plainly, and the count in alerts shows at each stage whether a question was asked.

Nothing in the fixture has to change. It already records alerts, beeps and the number to answer with, and valuesOf and cullOf wait for queued writes, so the sidecar checks need no polling. The opening comment gains step in its list of calls and says that the model asks before moving as well as before closing.

@@ -1,10 +1,10 @@
 /*
  * Tests the Info model without a window: reading dates, filling Date Created from the capture
- * time, finding what changed, saving to one photo or to all, and asking before closing. The
+ * time, finding what changed, saving to one photo or all, and asking before moving or closing. The
  * fixture makes three photos and a model whose callbacks act on a real library; a test sets values
- * or cull choices, calls commit, commitToAll, go or mayClose, and reads the sidecars back. Writes
- * are queued, so results are read through valuesOf and cullOf, which wait for them. Alerts are
- * answered by the number in answer and recorded with the beeps, which lets a test check that
+ * or cull choices, calls commit, commitToAll, go, step or mayClose, and reads the sidecars back.
+ * Writes are queued, so results are read through valuesOf and cullOf, which wait for them. Alerts
+ * are answered by the number in answer and recorded with the beeps, which lets a test check that
  * nothing was asked.
  */
 #include "tests/Korvelo/MetadataWindows/InfoSheet.h"
@@ -96,6 +96,11 @@
     Defaults::standard().setValue(InfoModel::fillDateKey, true);
     auto model = openModel();
     EXPECT_FALSE(model->hasChanges());
+    // Nor is it an unsaved change to a move: stepping on and back asks nothing and writes nothing.
+    model->step(+1);
+    model->step(-1);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(valuesOf("IMG_1").contains(FieldIds::dateCreated));
     model->commit();
     EXPECT_EQ(model->values().value(FieldIds::dateCreated), "2024-06-15T10:00:01");
     EXPECT_EQ(valuesOf("IMG_1").value(FieldIds::dateCreated), "2024-06-15T10:00:01");
@@ -205,6 +210,46 @@
     EXPECT_EQ(valuesOf("IMG_1").value(FieldIds::caption), "The first dance");
 }
 
+// The arrow keys' move asks with the same answers as mayClose: 0 saves, 1 does not, 2 cancels.
+TEST_F(InfoModelTest, SteppingWithUnsavedChangesAsksUnlessToldToSave)
+{
+    makePhotos();
+    auto model = openModel();
+    model->setValue(FieldIds::caption, "Cutting the cake");
+    answer = 2;
+    model->step(+1);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().message, "Save your changes to IMG_1.CR3?");
+    EXPECT_EQ(model->k(), 0);
+    EXPECT_EQ(model->values().value(FieldIds::caption), "Cutting the cake");
+
+    // Not saving drops the text with the move, so the way back has nothing to ask about.
+    answer = 1;
+    model->step(+1);
+    EXPECT_EQ(model->k(), 1);
+    model->step(-1);
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(model->values().value(FieldIds::caption).isEmpty());
+    EXPECT_FALSE(valuesOf("IMG_1").contains(FieldIds::caption));
+
+    // A changed rating alone is asked about too.
+    CullChoice cull = model->cull();
+    cull.rating = 5;
+    model->setCull(cull);
+    answer = 0;
+    model->step(+1);
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_EQ(model->k(), 1);
+    EXPECT_EQ(cullOf("IMG_1"), (XMP::Fields{5, 2, true}));
+
+    // The true saves on the way without a question.
+    model->setValue(FieldIds::caption, "First slice");
+    model->step(+1, true);
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_EQ(model->k(), 2);
+    EXPECT_EQ(valuesOf("IMG_2").value(FieldIds::caption), "First slice");
+}
+
 TEST_F(InfoModelTest, SaveAndNextOnTheLastPhotoSavesThenBeepsAndStays)
 {
     makePhotos();
@@ -217,6 +262,11 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(valuesOf("IMG_3").value(FieldIds::caption), "Last");
+    // The arrow keys' move ends here too; with the caption saved there is nothing to ask.
+    model->step(+1);
+    EXPECT_EQ(model->k(), 2);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(InfoModelTest, OnlyChangedComparedFieldsAreWrittenAndRemembered)
